The OpenCL host device search gives up as soon as the best-ranked device fails to produce a context or a command queue, even if another usable device was found. The next-best usable device should be tried instead, until one opens or none is left, so that one broken driver does not disable the OpenCL path. If all of them fail, host.error should still report the best-ranked device's failure.

openHostDevice calls pickDevice once, takes the single index it returns and tries to create a context and a queue for that device. If either handle is null, it writes "OpenCL context failed (...)" to host.error, resets host.device and returns. The remaining entries in candidates are never considered, although their facts are already collected. The ranking rests on what a device reports about itself, and that does not prove that a context can be created on it.

The simplest remedy is to repeat the choice. pickDevice already skips devices that are not available, so after a failed open I can set available to 0 in that device's entry in facts and ask again. This keeps one ranking rule, including its handling of ties, and leaves the signature of pickDevice alone. Sorting the candidates by score up front would need a second copy of the eligibility and tie rules. The loop must end, because each failed pass rules out one more device and pickDevice returns -1 when none qualifies.

The error text needs some care. Once several attempts can fail, I keep the first failure, because it concerns the best-ranked device and is what the function reports today. If no attempt was made at all, the text still comes from noDeviceText(type). The substitution of CL_OUT_OF_RESOURCES for a null handle with a success code has to happen on each attempt, so code starts at CL_SUCCESS inside the loop. Otherwise an error code from one device could carry over to the next.

Take two usable devices where the better one returns a null context with code -2 and the other opens normally. Today host.error becomes "OpenCL context failed (-2)" and host.device is null. With the loop, host receives the second device with its context and queue, host.name describes that device, and host.error is not written. If the second device fails as well, with -6, the result is still "OpenCL context failed (-2)" and no device is set. A machine with a single usable device gets the same outcome as now. A test should pin down both two-device cases, plus one where the context succeeds but the queue is null, since that also has to move on to the next device.

host.device, host.context and host.queue should be assigned together after the loop, so that a failed attempt leaves no trace in host. A context whose queue could not be created stays unreleased, as it does today, because the CL table has no entry for releasing contexts; with several such failures there can be more than one. The fallback also stays within the requested device type: the render path takes that type from KELVA_OPENCL_DEVICE_TYPE, so a CPU device can only step in for a GPU when the setting is "all". The comment that says the winner gets the context and queue has to describe the fallback too.

@@ -1,8 +1,9 @@
 /*
  * Chooses and opens the backend's own OpenCL device and reads the texts that describe devices and
  * platforms. openHostDevice collects facts across the platforms, pickDevice ranks them, and the
- * winner gets a context and a queue. A failed search or open leaves its reason in host.error and
- * no device set. Every driver call goes through the function table passed in.
+ * best one that opens gets a context and a queue. A search that finds or opens no device leaves
+ * its reason in host.error and no device set. Every driver call goes through the function table
+ * passed in.
  */
 #include "backends/opencl_device.h"
 
@@ -124,27 +125,32 @@
       facts.push_back(f);
     }
   }
-  const int chosen = pickDevice(facts);
-  if (chosen < 0) {
-    host.error = noDeviceText(type);
-    return;
-  }
 
-  cl_device_id device = candidates[std::size_t(chosen)];
-  host.device = device;
-  cl_int code = CL_SUCCESS;
-  cl_context context = api.clCreateContext(nullptr, 1, &device, nullptr, nullptr, &code);
+  cl_device_id device = nullptr;
+  cl_context context = nullptr;
   cl_command_queue queue = nullptr;
-  if (context) queue = api.clCreateCommandQueue(context, device, 0, &code);
-  if (!context || !queue) {
+  // Keeps the first failure, which is that of the best-ranked device.
+  std::string openError;
+  for (;;) {
+    const int chosen = pickDevice(facts);
+    if (chosen < 0) {
+      host.error = openError.empty() ? noDeviceText(type) : openError;
+      return;
+    }
+    device = candidates[std::size_t(chosen)];
+    cl_int code = CL_SUCCESS;
+    context = api.clCreateContext(nullptr, 1, &device, nullptr, nullptr, &code);
+    if (context) queue = api.clCreateCommandQueue(context, device, 0, &code);
+    if (queue) break;
     // A null handle reported with a success code would print as failure "(0)"; a real error code
     // takes its place.
     if (code == CL_SUCCESS) code = CL_OUT_OF_RESOURCES;
-    host.error = "OpenCL context failed (" + std::to_string(code) + ")";
-    host.device = nullptr;
-    return;
+    if (openError.empty()) openError = "OpenCL context failed (" + std::to_string(code) + ")";
+    // Ruled out, so the next pickDevice returns the best of the devices not yet tried.
+    facts[std::size_t(chosen)].available = 0;
   }
   // Stored only once both exist, so host never holds a context without its queue.
+  host.device = device;
   host.context = context;
   host.queue = queue;
   host.name = deviceText(api, device, CL_DEVICE_NAME) + " (" + deviceText(api, device, CL_DEVICE_VERSION) +
